When an action's request cannot be checked in the action tests, the whole run ends. A refused start or a missing answer calls qFatal, so the remaining rows and tests give no result. If the handler gets a failure text and the server recorded no request, Send reads the last element of an empty list. The two address book tests also index into the form without checking how many fields it has.

Such a failure should fail the running test function or data row, with a message that says what went wrong. Send should also fail when more than one request arrives.

Send is the step between a start lambda and the checks on what the server received. It currently returns the recorded request by value, and its own comment names the consequence: QVERIFY works only in functions that return void, so the helper uses qFatal instead. The return type therefore decides how a failure is handled, and it decides it badly.

qFatal ends the process. If one form is refused, the rows after it are never run, and neither are the test functions that follow. The output is "start refused" or "no answer", without the code that the start set. A table with one action per row is useful because it shows which actions are broken and which are fine, and ending at the first bad start loses exactly that.

There is a second path that qFatal does not cover. The handler sets done for any text and ignores what the text says. The request engine also calls the handler when the request itself fails, with a failure number as text, such as "599" for a refused connection. In that case done is true, the wait succeeds, and Send goes on to m_server->requests.constLast(). If nothing reached the server, that list is empty, and constLast on an empty list is an assertion in a debug build and undefined behaviour otherwise.

The same kind of problem exists after Send. formAndSignature calls takeLast on the form without checking that it holds anything. The default name test reads at(2), and the one-phone list test reads at(3). On a form with fewer fields, these calls do not fail a check; they go out of bounds. The default name test also takes field 2 for the name without comparing the field's own name.

I make Send return void and fill a request that the caller owns. QVERIFY2 and QCOMPARE then work inside it, and Qt Test counts the failure against the function or data row that is running. The macros only leave Send, though, so each caller has to look at QTest::currentTestFailed() and return. That is the usual Qt Test idiom for helpers with checks, and there are three callers, so the repetition is small.

I considered returning an optional request and leaving the check to the callers. Then the reason for the failure would need a second channel, or the callers would report only that there is no request. Throwing an exception is worse, because nothing here handles exceptions. With the checks in Send, the message is made where the code and the answer text are known.

Take a row whose form is refused. StartForm returns false and sets code to kStartRefused, which is -402. Under the present lines, started is false, qFatal("start refused") runs and the process ends. Under the new lines, QVERIFY2 fails the row with "start refused with code -402", Send leaves, the caller sees currentTestFailed() and returns, and the next row starts with its own server.

Take next a start that is accepted but whose connection fails, so the handler gets "599". Today done becomes true, the number of recorded requests is 0, and constLast reads an element that does not exist. With the change the handler keeps the text, and the check on the number of requests fails with "0 requests reached the server, the answer is 599". The failure number is the most useful part of that message, which is why I no longer discard the handler's text. I use it for the message only and do not compare it with an expected answer, because these tests are about what is sent.

I require exactly one request instead of at least one. The existing comment says that each test function gets a new server, so the last request recorded is the one the start produced. That reasoning already assumes a single request, but nothing checks it, and an action that posted twice would pass with its second request. With the check in place, taking the first element is the same as taking the last.

The lifetimes still have to be right when Send leaves early. The handler refers to done and answer, which are locals of Send, and a wait that ends after 5000 ms leaves a request in flight. The engine runs the handler only while the context object lives, and owner is that object and ends with Send. No events are processed between the failed check and the end of the function, so a late answer has no destroyed variable to write to.

There is a cost in time. When no answer comes at all, a run that used to end after the first wait of up to 5 seconds now waits that long in each affected row. I accept this, because it happens only when something is broken, and a complete list of failing rows is worth the wait. The passing case does not wait any longer than it does now.

For the form itself, I add a small function that joins the field names in wire order, since formAndSignature builds that string already and the other two tests need it as well. The default name test then expects "key, sum, name, description, userapp" and the one-phone test expects "idAddressBook, key, sum, data, userapp". If either comparison holds, the index that follows is in range and points at the intended field. These lists agree with the present comments on fields 2 and 3, and userapp is the last field of every form.

In formAndSignature I check that the form is not empty before takeLast, and I compare the names before the values. Today an extra field fails in the loop with a marker value, and the reader never sees the list that was sent. With the names first, a missing, extra or misplaced field shows up as two whole lists. The marker stays, because a name can still be in lines while its row gives no value for it. Both comparisons are as strict as before; only their order differs.

The checks to pin down are the ones the tests now make themselves: one start gives one request, the form has its expected fields, and a failed step belongs to the row that caused it. The failure paths of Send cannot have a passing test of their own without marking failures as expected, so I would try them by hand by giving a row a refused form. The comment at the top of the file and the one above Send both describe a returned request, so they have to change too.

@@ -4,9 +4,10 @@
  * values listed in the row's signature. Each data row holds a TStart lambda that calls StartForm
  * with one action's form and the fixed key pair. Send runs it against a TFakeServer that init
  * creates anew for every test function and makes the service domain, waits for the handler, and
- * returns the request the server recorded. refusals checks that bad inputs make StartForm return
- * false with kStartRefused and send nothing. Two further tests pin the default address book name
- * and the one-phone list form.
+ * hands over the one request the server recorded. A start that is refused, gets no answer or does
+ * not send exactly one request fails the running test function or data row, not the whole run.
+ * refusals checks that bad inputs make StartForm return false with kStartRefused and send nothing.
+ * Two further tests pin the default address book name and the one-phone list form.
  */
 #include "askrequest.h"
 #include "core/endpoints.h"
@@ -42,6 +43,15 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
 }
 
+// The names of the form's fields in wire order, joined the way the "lines" column writes them.
+// Comparing them first makes it safe to index into the form afterwards.
+QString FieldNames(const QList<QPair<QString, QString>>& form) {
+    QStringList names;
+    for (const auto& field : form)
+        names.append(field.first);
+    return names.join(", ");
+}
+
 } // namespace
 
 class TstActions : public QObject {
@@ -49,26 +59,37 @@
 
     TFakeServer* m_server = nullptr;
 
-    // Starts a request and returns what reached the server.
-    TFakeServer::TRequest Send(const TStart& start) {
-        // The QObject passed to StartForm; it lives only for the duration of Send.
+    // Starts a request and stores what reached the server in request. A failed check fails the
+    // running test function or data row, but it only leaves Send: callers return when
+    // QTest::currentTestFailed() is true, as request is not filled in then.
+    void Send(const TStart& start, TFakeServer::TRequest& request) {
+        // The QObject passed to StartForm; it lives only for the duration of Send, so an answer
+        // that comes after a failed wait no longer reaches the handler.
         QObject owner;
         bool done = false;
+        QString answer;
         int code = -1;
-        // The handler only records that an answer came; its text is ignored because only what the
-        // server received is checked.
+        // The answer's text is not checked, because only what the server received matters here. It
+        // is kept for the message below: a failed request hands over its failure number.
         const bool started = start(
-            &owner, [&done](const QString&) { done = true; }, code);
-        // QVERIFY works only in functions that return void, so this helper aborts the whole run
-        // with qFatal instead.
-        if (!started || code != 0)
-            qFatal("start refused");
+            &owner,
+            [&done, &answer](const QString& text) {
+                answer = text;
+                done = true;
+            },
+            code);
+        QVERIFY2(started, qPrintable(QString("start refused with code %1").arg(code)));
+        QCOMPARE(code, 0);
         // Processes events for up to 5 seconds until the handler has run.
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
-            qFatal("no answer");
-        // Each test function gets a new server, so the last request recorded is the one this start
-        // produced.
-        return m_server->requests.constLast();
+        QVERIFY2(QTest::qWaitFor([&] { return done; }, 5000), "no answer within 5 seconds");
+        // Each test function gets a new server, so the one request recorded is the one this start
+        // produced. There is none when the handler got a failure number instead of an answer.
+        const qsizetype count = m_server->requests.size();
+        QVERIFY2(count == 1,
+                 qPrintable(QString("%1 requests reached the server, the answer is %2")
+                                .arg(count)
+                                .arg(answer)));
+        request = m_server->requests.constFirst();
     }
 
 private Q_SLOTS:
@@ -508,7 +529,10 @@
         QFETCH(QString, lines);
         QFETCH(QString, signature);
         QFETCH(TValues, values);
-        const TFakeServer::TRequest request = Send(start);
+        TFakeServer::TRequest request;
+        Send(start, request);
+        if (QTest::currentTestFailed())
+            return;
         // Every action posts to /sms/3.0/ followed by its name.
         QCOMPARE(request.path, "/sms/3.0/" + action.toLatin1());
 
@@ -526,17 +550,18 @@
         values["sum"] = Md5(signedText);
 
         auto form = request.Form();
+        // takeLast needs at least one field.
+        QVERIFY2(!form.isEmpty(), "the request has no form fields");
         // The last field is always userapp with the app version. takeLast removes it, so lines
         // need not mention it.
         QCOMPARE(form.takeLast(), qMakePair(QString("userapp"), "Velura SMS " + AppVersion));
-        QStringList names;
-        // A name the row does not expect gets a marker value, so its comparison fails.
+        // Comparing the joined names checks both which fields were sent and their order. It comes
+        // before the values, so a missing or extra field is reported with the whole list.
+        QCOMPARE(FieldNames(form), lines);
+        // A name the row gives no value for gets a marker value, so its comparison fails.
         for (const auto& [name, value] : form) {
-            names.append(name);
             QCOMPARE(value, values.value(name, "<" + name + " unexpected>"));
         }
-        // Comparing the joined names checks both which fields were sent and their order.
-        QCOMPARE(names.join(", "), lines);
     }
 
     // Nothing is sent for refused inputs.
@@ -578,11 +603,18 @@
     // Without a name a book is named after the local time, to the millisecond.
     void addressBookDefaultName() {
         // With an empty name and "d" as the description, StartForm should still send the form.
-        const TFakeServer::TRequest request = Send([](QObject* o, TRequestHandler h, int& c) {
-            return StartForm(CreateAddressBookAction("", "d").form, {kPub, kPriv}, o, h, c);
-        });
+        TFakeServer::TRequest request;
+        Send(
+            [](QObject* o, TRequestHandler h, int& c) {
+                return StartForm(CreateAddressBookAction("", "d").form, {kPub, kPriv}, o, h, c);
+            },
+            request);
+        if (QTest::currentTestFailed())
+            return;
+        const auto form = request.Form();
+        QCOMPARE(FieldNames(form), QString("key, sum, name, description, userapp"));
         // Field 2 is the name, after key and sum.
-        const QString name = request.Form().at(2).second;
+        const QString name = form.at(2).second;
         // Six two-digit groups, with "_" after the third, then a three-digit millisecond group.
         QVERIFY2(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d\\d\\d$")
                      .match(name)
@@ -594,14 +626,21 @@
     // form too: the list text always ends in a line break.
     void addPhoneListOfOne() {
         // One phone with one personal value, in the list form.
-        const TFakeServer::TRequest request = Send([](QObject* o, TRequestHandler h, int& c) {
-            return StartForm(
-                AddPhoneToAddressBookAction("17", QStringList{"380501112233"}, QStringList{"Ann"})
-                    .form,
-                {kPub, kPriv}, o, h, c);
-        });
+        TFakeServer::TRequest request;
+        Send(
+            [](QObject* o, TRequestHandler h, int& c) {
+                return StartForm(AddPhoneToAddressBookAction("17", QStringList{"380501112233"},
+                                                             QStringList{"Ann"})
+                                     .form,
+                                 {kPub, kPriv}, o, h, c);
+            },
+            request);
+        if (QTest::currentTestFailed())
+            return;
+        const auto form = request.Form();
+        QCOMPARE(FieldNames(form), QString("idAddressBook, key, sum, data, userapp"));
         // Field 3 is data, after idAddressBook, key and sum.
-        QCOMPARE(request.Form().at(3),
+        QCOMPARE(form.at(3),
                  qMakePair(QString("data"), QString("[[\"380501112233\",\"Ann\"]]")));
     }
 };
